The settings code spells each preference key as separate text when it reads the settings, fills in the defaults and saves. Reading and saving also each state for themselves which global a key belongs to. A mistyped key or a wrong pairing in one of these places still compiles. The setting then quietly keeps its old value after a start, or is saved under a name that is not read back.

I want each key and the global it belongs to stated once, with reading, defaults and saving all relying on that. The stored names, their order, the default values and the handling of wrongly typed members must stay as they are.

`Read`, `SetDefault` and `Save` all deal with the same settings, and each of them writes the key as its own `QStringLiteral`. The text "ListSize", for example, stands in a `ReadInteger` call, in the default of 11 and in the save of `pListSize`. `IsShowAlwaysDevelop` appears only in the defaults and the save, because `Read` sets that global to true without looking at the file. So a key is written two or three times, and nothing ties the copies together.

The pairing of a key with its global is repeated as well. `Read` passes the key and the variable side by side, and `Save` does the same in the other direction. `pBaseWinWidth` and `pBaseWinHeight` are both `qint64`, so swapping them in one of the two functions compiles without complaint. The two panel frames share a type too, and so do the booleans.

The failure would also be silent at run time. The readers treat an absent member as normal: `ReadInteger` returns when `value` is null, and the variable stays as it was. That is right for a file that lacks a setting, but it also means that a typo in a key looks exactly like a missing setting. No exception or message would point to the mistake.

Suppose the store holds `ListSize` as 14. The present read finds the member and `pListSize` becomes 14. If the key in that one call were misspelled as "ListSzie", the lookup would find nothing and `pListSize` would keep its initial 11, while `Save` would go on writing under the correct name. With the key and the variable bound together in `kListSize`, the read still gives 14, and misspelling the constant's name at a call is a compile error.

I want a small aggregate, `Setting<T>`, that holds the key and a reference to the global, and one constant for each of the eleven settings. The reference fits because the globals are read and changed directly by the rest of the program, so they have to stay plain variables under their present names. `Setting<T>` only points at them and takes over no ownership. The variables have static storage duration, so a reference to them is valid in a `constexpr` object, even for the `QString`.

The obvious smaller step is a set of named key constants without the variables. That would remove the repeated spelling but leave the pairing written once in `Read` and again in `Save`, so a swapped width and height could still slip through. Adding the variable costs one more field and closes that gap too.

The opposite extreme is a single list that a generic loop walks for both reading and saving. I decide against it because the settings are not uniform. `ListToolKind` needs a range check, `IsShowAlwaysDevelop` is saved but not read, and the defaults mix fixed values with current globals. A loop would need exceptions for these, while explicit calls in each function keep them easy to see.

Once the type is part of the setting, the four reader names no longer carry information. `ReadInteger`, `ReadBoolean`, `ReadText` and `ReadFrame` can become overloads of `ReadSetting`, chosen by `Setting<qint64>`, `Setting<bool>`, `Setting<QString>` or `Setting<PanelFrame>`. Their checks have to stay exactly as they are: the integer conversion, the boolean and string tests, and the two size checks around the frame. An `InfoPanelXYWH` of [1,"a",3,4] still fails the element check and leaves the previous frame, just as it does now.

`ListToolKind` needs care. The present `ReadListToolKind` reads into a local `kind` first and assigns `pListToolKind` only when the value is from 0 to 2. If I passed `kListToolKind` straight to `ReadSetting`, a stored 5 would land in the global before the range check. So I build a temporary `Setting<qint64>` from the constant's key and the local variable. A stored 5 then makes `kind` 5, the check rejects it, and a `pListToolKind` of 0 stays 0. A stored 2 is accepted, as before.

Saving gets a matching `StoreSetting`. A template handles the integers, booleans and frames by constructing a `Json` from the variable, which for frames is what `FrameJson` does today, so that helper has no purpose left. Text needs its own overload because `Save` converts `pGlyphsVerInfo` with `toStdString()`. For a `Setting<QString>`, overload resolution prefers the non-template function, so the template is not instantiated with `QString`. The remark about UTF-8 belongs beside that overload.

In `SetDefault` the fixed values should still go directly to `Prefs->Set`, now under `kBaseWinWidth.key` and the other keys. Using `StoreSetting` for all of them would be wrong: it writes the current global, so a `pBaseWinWidth` of 900 would be stored instead of the default 680. Only dark mode, the two frames and the List Tool kind write their global today, and those four can use `StoreSetting`. The order of the `Set` calls must not move either, because the store keeps members in the order in which they are first set.

For the key's type I choose `QLatin1String`. The keys are plain ASCII, it can be held in a `constexpr` object, and it converts implicitly to the `QString` that the store's functions take. The price is that a conversion builds a `QString` where `QStringLiteral` needs no allocation. `Read` normally runs once at start-up and `Save` once at quit, over eleven keys, so that cost does not matter. A namespace-level `QString` for each key would avoid it, but it would bring non-trivial static objects into the file.

Nothing changes for callers. `Read`, `SetDefault` and `Save` keep their signatures, and the new names sit in the unnamed namespace. Saved files stay compatible because each key keeps its exact text. What remains possible is a mistake in the single definition itself. A misspelled key there would be used consistently by reading and saving, so settings would survive a restart, but values in existing files would be missed.

For that reason a test should pin the literal names from outside and not rely on a round trip alone. It can give every global a distinct value, call `Save`, and compare the store's document with the expected members in their order. In the other direction it can load a file with literal keys, using different numbers for width and height and different values in the two frames, so that a swapped pair shows. A stored `ListToolKind` of 5 and one of 2 cover the temporary setting. A call to `SetDefault` after `pBaseWinWidth` has been changed should still store 680.

@@ -24,6 +24,32 @@
 namespace {
 
 using Json = PreferenceStore::Json;
+
+// One setting: the key of its member in the store and the global that holds it during the run.
+template <typename T>
+struct Setting {
+  QLatin1String key;
+  T& variable;
+};
+
+// Every setting, in the order of the members in the file. The keys are the names in files already
+// saved, so changing one loses the user's value.
+constexpr Setting<qint64> kBaseWinWidth{QLatin1String("BaseWinWidth"), pBaseWinWidth};
+constexpr Setting<qint64> kBaseWinHeight{QLatin1String("BaseWinHeight"), pBaseWinHeight};
+constexpr Setting<bool> kUseDarkMode{QLatin1String("UseDarkMode"), pUseDarkMode};
+constexpr Setting<QString> kGlyphsVerInfo{
+    QLatin1String("GlyphsVerInfo"), pGlyphsVerInfo};
+constexpr Setting<qint64> kListSize{QLatin1String("ListSize"), pListSize};
+constexpr Setting<PanelFrame> kInfoPanelXYWH{
+    QLatin1String("InfoPanelXYWH"), pInfoPanelXYWH};
+constexpr Setting<bool> kIsSkipAALT{QLatin1String("IsSkipAALT"), pIsSkipAALT};
+constexpr Setting<PanelFrame> kListToolPanelXYWH{
+    QLatin1String("ListToolPanelXYWH"), pListToolPanelXYWH};
+constexpr Setting<qint64> kListToolKind{QLatin1String("ListToolKind"), pListToolKind};
+constexpr Setting<bool> kIsReflectAllVORG{
+    QLatin1String("IsReflectAllVORG"), pIsReflectAllVORG};
+constexpr Setting<bool> kIsShowAlwaysDevelop{
+    QLatin1String("IsShowAlwaysDevelop"), pIsShowAlwaysDevelop};
 
 // A JSON number as a 64-bit integer, a fraction truncated toward zero; nothing
 // for another kind or a number beyond the integer range.
@@ -52,49 +78,50 @@
   return &Prefs->Get(key);
 }
 
-void ReadInteger(const QString& key, qint64& variable) {
-  const Json* value = Member(key);
+void ReadSetting(const Setting<qint64>& setting) {
+  const Json* value = Member(setting.key);
   if (!value) return;
   // A non-number or an out-of-range number keeps the variable's previous value.
-  if (const auto number = AsInteger(*value)) variable = *number;
-}
-
-void ReadBoolean(const QString& key, bool& variable) {
-  const Json* value = Member(key);
-  if (value && value->is_boolean()) variable = value->get<bool>();
-}
-
-void ReadText(const QString& key, QString& variable) {
-  const Json* value = Member(key);
+  if (const auto number = AsInteger(*value)) setting.variable = *number;
+}
+
+void ReadSetting(const Setting<bool>& setting) {
+  const Json* value = Member(setting.key);
+  if (value && value->is_boolean()) setting.variable = value->get<bool>();
+}
+
+void ReadSetting(const Setting<QString>& setting) {
+  const Json* value = Member(setting.key);
   if (value && value->is_string()) {
     // The reference and the raw data avoid copying the text. This holds because the member stays
     // in the store for the whole call.
     const auto& text = value->get_ref<const std::string&>();
-    variable = TextFile::DecodeUtf8(
+    setting.variable = TextFile::DecodeUtf8(
         QByteArray::fromRawData(text.data(), qsizetype(text.size())));
   }
 }
 
 // Only an array of four numbers is a frame; anything else would leave the
 // panels without a usable frame.
-void ReadFrame(const QString& key, PanelFrame& variable) {
-  const Json* value = Member(key);
+void ReadSetting(const Setting<PanelFrame>& setting) {
+  const Json* value = Member(setting.key);
   // Every element is checked before GetArrayInteger because that splits the dumped text on commas
   // and turns a non-number into 0. For example [1,"a",3,4] would become 1,0,3,4, and ["1,2",3,4,5]
   // would split inside the string. Rejecting such arrays keeps the previous frame.
-  if (!value || !value->is_array() || value->size() != variable.size()) return;
+  if (!value || !value->is_array() || value->size() != setting.variable.size()) return;
   for (const Json& element : *value)
     if (!AsInteger(element)) return;
-  const std::vector<qint64> numbers = Prefs->GetArrayInteger(key);
+  const std::vector<qint64> numbers = Prefs->GetArrayInteger(setting.key);
   // The comma split can still yield a different count than the array's size, so the count is
   // checked again.
-  if (numbers.size() != variable.size()) return;
-  std::copy(numbers.begin(), numbers.end(), variable.begin());
+  if (numbers.size() != setting.variable.size()) return;
+  std::copy(numbers.begin(), numbers.end(), setting.variable.begin());
 }
 
 void ReadListToolKind() {
+  // Read into a local first, so that the global never holds a kind out of range.
   qint64 kind = pListToolKind;
-  ReadInteger(QStringLiteral("ListToolKind"), kind);
+  ReadSetting(Setting<qint64>{kListToolKind.key, kind});
   // A kind outside 0 to 2, such as 5 or -1, keeps the current pListToolKind.
   if (kind >= 0 && kind <= 2) pListToolKind = kind;
 }
@@ -112,7 +139,16 @@
   if (removeDatabaseCopy) removeDatabaseCopy();
 }
 
-Json FrameJson(const PanelFrame& frame) { return Json(frame); }
+// Copies a setting's global into the store.
+template <typename T>
+void StoreSetting(const Setting<T>& setting) {
+  Prefs->Set(setting.key, Json(setting.variable));
+}
+
+// Text is stored as UTF-8.
+void StoreSetting(const Setting<QString>& setting) {
+  Prefs->Set(setting.key, setting.variable.toStdString());
+}
 
 // A panel frame's left or top: computed in floating point, truncated toward
 // zero.
@@ -130,40 +166,40 @@
   // On a failed load the store is the fresh empty one from Initialize. SetDefault's values are
   // therefore what the reads below copy into the globals.
   if (!Prefs->Load()) SetDefault();
-  ReadInteger(QStringLiteral("BaseWinWidth"), pBaseWinWidth);
-  ReadInteger(QStringLiteral("BaseWinHeight"), pBaseWinHeight);
-  ReadBoolean(QStringLiteral("UseDarkMode"), pUseDarkMode);
-  ReadText(QStringLiteral("GlyphsVerInfo"), pGlyphsVerInfo);
-  ReadInteger(QStringLiteral("ListSize"), pListSize);
-  ReadFrame(QStringLiteral("InfoPanelXYWH"), pInfoPanelXYWH);
-  ReadBoolean(QStringLiteral("IsSkipAALT"), pIsSkipAALT);
-  ReadFrame(QStringLiteral("ListToolPanelXYWH"), pListToolPanelXYWH);
+  ReadSetting(kBaseWinWidth);
+  ReadSetting(kBaseWinHeight);
+  ReadSetting(kUseDarkMode);
+  ReadSetting(kGlyphsVerInfo);
+  ReadSetting(kListSize);
+  ReadSetting(kInfoPanelXYWH);
+  ReadSetting(kIsSkipAALT);
+  ReadSetting(kListToolPanelXYWH);
   ReadListToolKind();
-  ReadBoolean(QStringLiteral("IsReflectAllVORG"), pIsReflectAllVORG);
+  ReadSetting(kIsReflectAllVORG);
   // The Develop submenu is shown after every start, whatever the file says.
   pIsShowAlwaysDevelop = true;
 }
 
 void SetDefault() {
   if (!Prefs) return;
-  Prefs->Set(QStringLiteral("BaseWinWidth"), 680);
-  Prefs->Set(QStringLiteral("BaseWinHeight"), 600);
+  Prefs->Set(kBaseWinWidth.key, 680);
+  Prefs->Set(kBaseWinHeight.key, 600);
   // This can only turn dark mode on; a global already true stays true.
   if (Appearance::IsDark()) pUseDarkMode = true;
-  Prefs->Set(QStringLiteral("UseDarkMode"), pUseDarkMode);
-  Prefs->Set(QStringLiteral("GlyphsVerInfo"), "");
-  Prefs->Set(QStringLiteral("ListSize"), 11);
+  StoreSetting(kUseDarkMode);
+  Prefs->Set(kGlyphsVerInfo.key, "");
+  Prefs->Set(kListSize.key, 11);
 
   pInfoPanelXYWH = DefaultInfoPanelFrame();
-  Prefs->Set(QStringLiteral("InfoPanelXYWH"), FrameJson(pInfoPanelXYWH));
-  Prefs->Set(QStringLiteral("IsSkipAALT"), false);
+  StoreSetting(kInfoPanelXYWH);
+  Prefs->Set(kIsSkipAALT.key, false);
   pListToolPanelXYWH = DefaultListToolPanelFrame();
-  Prefs->Set(QStringLiteral("ListToolPanelXYWH"), FrameJson(pListToolPanelXYWH));
+  StoreSetting(kListToolPanelXYWH);
   // The current global is written rather than a fixed value.
-  Prefs->Set(QStringLiteral("ListToolKind"), pListToolKind);
-  Prefs->Set(QStringLiteral("IsReflectAllVORG"), false);
+  StoreSetting(kListToolKind);
+  Prefs->Set(kIsReflectAllVORG.key, false);
   // The store gets false here, but Read sets the global true after every start.
-  Prefs->Set(QStringLiteral("IsShowAlwaysDevelop"), false);
+  Prefs->Set(kIsShowAlwaysDevelop.key, false);
 }
 
 PanelFrame DefaultInfoPanelFrame() {
@@ -185,18 +221,17 @@
 void Save() {
   // Without a store nothing is written.
   if (!Prefs) return;
-  Prefs->Set(QStringLiteral("BaseWinWidth"), pBaseWinWidth);
-  Prefs->Set(QStringLiteral("BaseWinHeight"), pBaseWinHeight);
-  Prefs->Set(QStringLiteral("UseDarkMode"), pUseDarkMode);
-  // Stored as UTF-8 text.
-  Prefs->Set(QStringLiteral("GlyphsVerInfo"), pGlyphsVerInfo.toStdString());
-  Prefs->Set(QStringLiteral("ListSize"), pListSize);
-  Prefs->Set(QStringLiteral("InfoPanelXYWH"), FrameJson(pInfoPanelXYWH));
-  Prefs->Set(QStringLiteral("IsSkipAALT"), pIsSkipAALT);
-  Prefs->Set(QStringLiteral("ListToolPanelXYWH"), FrameJson(pListToolPanelXYWH));
-  Prefs->Set(QStringLiteral("ListToolKind"), pListToolKind);
-  Prefs->Set(QStringLiteral("IsReflectAllVORG"), pIsReflectAllVORG);
-  Prefs->Set(QStringLiteral("IsShowAlwaysDevelop"), pIsShowAlwaysDevelop);
+  StoreSetting(kBaseWinWidth);
+  StoreSetting(kBaseWinHeight);
+  StoreSetting(kUseDarkMode);
+  StoreSetting(kGlyphsVerInfo);
+  StoreSetting(kListSize);
+  StoreSetting(kInfoPanelXYWH);
+  StoreSetting(kIsSkipAALT);
+  StoreSetting(kListToolPanelXYWH);
+  StoreSetting(kListToolKind);
+  StoreSetting(kIsReflectAllVORG);
+  StoreSetting(kIsShowAlwaysDevelop);
   Prefs->Save();
 }
 
